The PopupManager constructor spells out the same setup steps by hand for each of its panels and buttons. Three panels are loaded, instantiated and hidden with the same pair of statements. Six buttons are looked up in one place and given their actions in another, and for the game-over card those two places are separated by unrelated code. It is easy to add a button there and forget its action. Please remove this repetition so that a button's name and its action are stated together. Panels, button behaviour and the class interface must stay as they are.

The constructor builds the three end-of-game panels, and each one starts with the same two statements: load the template and instantiate it under mainCanvas, then call SetActive(false) on the result. The paths and the target members differ, but the steps do not. The second statement is the one that matters for correctness, because a panel that misses it would be on screen from the moment the object is constructed. Nothing ties that statement to the first one today except habit.

The buttons have a similar problem, and I consider it the more serious one. Each of the six is assigned from GetButtonRecursive and later passed to ExtensionMethod::SetAction with a lambda that calls a member function. For btnClose and btnWatchVideo the two halves are separated by two text lookups. For btnReplay, btnHome, btnShare and btnRate the loop that records the dim levels sits between them. Somebody who adds a button to the card has to touch both places, and leaving out the second one still compiles and gives a button that probably does nothing when pressed.

I want two small helpers in the file's anonymous namespace, next to GraphicOf. CreateHiddenPanel takes a template path and a parent, and returns the instantiated node already inactive. BindButton takes a panel, a child name and an action, and returns the button after giving it that action. The constructor can then state each button once, with its name and its action on the same line, and a panel cannot be created through the helper without being hidden.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from PopupManager's state. Free functions keep the header and its dependants out of this. I also considered a table of names, member pointers and handlers that a loop walks through, like the loop that fills the dims. With two buttons on one panel and four on another, such a table would be harder to read than six direct calls, so I reject it.

BindButton is a template on the action type because I do not want to commit to a particular parameter type for SetAction. The present code passes it a temporary lambda, and the helper passes a lambda of the same kind as an rvalue through std::move, so the call resolves as it does now. The lambdas still capture a bare this and are still written in the constructor, so the existing comment about their being valid only while the object lives stays true. I leave the full template paths at the call sites instead of moving the common "Play/UIGameplay/" prefix into the helper, so that searching for a path still finds its use.

Take the rate button as an example. Under the present lines, btnRate is set by a lookup of "btnRate" in panelGameOver, and only after the dim loop does it get the action that calls onRate. Under the new lines, one call with panelGameOver, "btnRate" and the same lambda does both, and btnRate holds the same pointer. For a panel, the path "Play/UIGameplay/PanelContinue" today yields an active copy that the next statement hides. Afterwards panelContinue is assigned a node that is already hidden.

There is one difference in order around the dim loop. The card's four actions are now set before the dim levels are read, not after. That loop only reads the colour alpha of three images and stores it with the image pointer, so it does not depend on button actions, and setting an action should not change an image's colour. The panels are still created in the same sequence, and each is still hidden before anything is looked up inside it.

The callers elsewhere start the end sequence, record it or finish the game through public methods, and none of those signatures change. A test worth having would construct the play scene, check that PanelGameOverReason(), PanelContinue() and PanelGameOver() are all inactive, and then press each of the six buttons to confirm that it reaches its own handler. The likeliest mistake in this kind of change is a name paired with the wrong lambda, and that check would catch it.

@@ -56,6 +56,22 @@
 // Gives null for a missing node as well as for a node without a Graphic, so the constructor can
 // leave that dim empty and ShowDim can skip it.
 Graphic* GraphicOf(Node* node) { return node ? node->GetComponent<Graphic>() : nullptr; }
+
+// A copy of the template at `path` under `parent`, hidden until the end of a game shows it.
+Node* CreateHiddenPanel(const char* path, Node* parent) {
+  Node* panel = Template::Load(path)->Instantiate(parent);
+  panel->SetActive(false);
+  return panel;
+}
+
+// Finds the button `name` under `panel` and gives it its action in the same step, so that a button
+// is not looked up in one place and left without an action in another.
+template <class Action>
+Button* BindButton(Node* panel, const char* name, Action action) {
+  Button* button = Utils::TransformUtils::GetButtonRecursive(panel, name);
+  ExtensionMethod::SetAction(button, std::move(action));
+  return button;
+}
 }  // namespace
 
 // The panels are created once, hidden, and reused for each end of the game. The button actions
@@ -63,23 +79,18 @@
 PopupManager::PopupManager(Node* mainCanvas, PlayManager* controller_) : controller(controller_) {
   // The reason banner: a dimmed screen (touches pass through to the bar's buttons) and a red
   // ribbon with the reason, popping in.
-  panelGameOverReason = Template::Load("Play/UIGameplay/PanelGameOverReason")->Instantiate(mainCanvas);
-  panelGameOverReason->SetActive(false);
+  panelGameOverReason = CreateHiddenPanel("Play/UIGameplay/PanelGameOverReason", mainCanvas);
   txtReason = Utils::TransformUtils::GetTextRecursive(panelGameOverReason, "txtReason");
   // The ribbon, tails and all, stays on a narrow screen.
   controller->FitToPlayWidth(panelGameOverReason->FindChild("banner"));
 
-  panelContinue = Template::Load("Play/UIGameplay/PanelContinue")->Instantiate(mainCanvas);
-  panelContinue->SetActive(false);
-  btnClose = Utils::TransformUtils::GetButtonRecursive(panelContinue, "btnClose");
-  btnWatchVideo = Utils::TransformUtils::GetButtonRecursive(panelContinue, "btnWatchVideo");
+  panelContinue = CreateHiddenPanel("Play/UIGameplay/PanelContinue", mainCanvas);
+  btnClose = BindButton(panelContinue, "btnClose", [this] { onClosePopup(); });
+  btnWatchVideo = BindButton(panelContinue, "btnWatchVideo", [this] { onWatchVideo(); });
   txtOfferDetail = Utils::TransformUtils::GetTextRecursive(panelContinue, "txtOfferDetail");
   txtContinueCount = Utils::TransformUtils::GetTextRecursive(panelContinue, "txtContinueCount");
-  ExtensionMethod::SetAction(btnClose, [this] { onClosePopup(); });
-  ExtensionMethod::SetAction(btnWatchVideo, [this] { onWatchVideo(); });
-
-  panelGameOver = Template::Load("Play/UIGameplay/PanelGameOver")->Instantiate(mainCanvas);
-  panelGameOver->SetActive(false);
+
+  panelGameOver = CreateHiddenPanel("Play/UIGameplay/PanelGameOver", mainCanvas);
   popupGameOver = panelGameOver->FindChild("PopupGameOver");
   popupNewRecord = panelGameOver->FindChild("PopupNewRecord");
   txtScore = Utils::TransformUtils::GetTextRecursive(panelGameOver, "txtScore");
@@ -88,20 +99,16 @@
   // The banner has a child of the same name; the panel given as the search root decides which of
   // the two texts is found.
   txtGameOverReason = Utils::TransformUtils::GetTextRecursive(panelGameOver, "txtReason");
-  btnReplay = Utils::TransformUtils::GetButtonRecursive(panelGameOver, "btnReplay");
-  btnHome = Utils::TransformUtils::GetButtonRecursive(panelGameOver, "btnHome");
-  btnShare = Utils::TransformUtils::GetButtonRecursive(panelGameOver, "btnShare");
-  btnRate = Utils::TransformUtils::GetButtonRecursive(panelGameOver, "btnRate");
+  btnReplay = BindButton(panelGameOver, "btnReplay", [this] { onReplay(); });
+  btnHome = BindButton(panelGameOver, "btnHome", [this] { onReturnHome(); });
+  btnShare = BindButton(panelGameOver, "btnShare", [this] { onShare(); });
+  btnRate = BindButton(panelGameOver, "btnRate", [this] { onRate(); });
   // The target levels are read here, before any fade has run, because FadeDim overwrites the alpha
   // of these same images and the template's value would be lost.
   for (auto [dim, image] : {std::pair{&dimReason, GraphicOf(panelGameOverReason)},
                             std::pair{&dimContinue, GraphicOf(panelContinue->FindChild("imgDim"))},
                             std::pair{&dimGameOver, GraphicOf(panelGameOver->FindChild("imgDim"))}})
     if (image) *dim = {image, image->color().a};
-  ExtensionMethod::SetAction(btnReplay, [this] { onReplay(); });
-  ExtensionMethod::SetAction(btnHome, [this] { onReturnHome(); });
-  ExtensionMethod::SetAction(btnShare, [this] { onShare(); });
-  ExtensionMethod::SetAction(btnRate, [this] { onRate(); });
 }
 
 PopupManager::~PopupManager() {
